When the daemon listens on its default address and the configured `listen_host` is a bare IPv6 literal such as `::`, `p2p_address` returns `:::7474`, where the host's colons run into the port separator. An IPv6 listen host should give a well-formed address, `[::]:7474`, whether or not the configuration already brackets it. IPv4 hosts and names, explicit listen arguments and derived peer API URLs must stay as they are.

When `listen_arg` is the default `0.0.0.0:7474`, `p2p_address` builds the listener's address from the configuration with the plain format `{}:{}`. That suits an IPv4 address or a name, but an IPv6 literal contains colons itself. With `listen_host` set to `::` and `listen_port` set to 7474, the result is `:::7474`. With `fe80::1` it is `fe80::1:7474`, which also reads as a valid IPv6 address with no port at all. The usual textual form puts the literal in brackets so that the separator is unambiguous.

The same file already knows this rule. At its end, `derive_peer_api_url` checks whether the host contains a colon and chooses between `http://[{}]:{}` and `http://{}:{}`. I could repeat that branch in `p2p_address`, but then two places would have to agree on how a host and a port are joined, and the present problem is exactly that one of them does not follow the rule. I prefer a small file-local helper, `join_host_port`, that both functions call. The URL derivation then only prepends `http://`.

The helper needs one condition that the URL branch lacks. Someone may already have worked around the problem by writing `[::]` as `listen_host`, and that gives `[::]:7474` today. A check for a colon alone would turn it into `[[::]]:7474`, so a host that starts with `[` keeps its own brackets. Calling `front()` is safe there because it is evaluated only after a colon has been found, so the host is not empty. For the URL path this extra condition should make no difference: the host has probably lost its brackets by then, which I still have to check in the earlier part of that function. A host of `2001:db8::5` with peer port 7474 gives `http://[2001:db8::5]:7475` both before and after. The port parameter is an `int`, which takes both the `uint16_t` from the configuration and the result of `*p + 1`. That sum is at most 65535, because 65535 itself is refused just above.

I do not validate the configured host. Any host with a colon and no opening bracket is treated as an IPv6 literal, which is the rule the URL code already applies. A `listen_host` of `0.0.0.0` still gives `0.0.0.0:7474`, and an argument other than the default is still returned unchanged. The node passes the result on to `peer_port_of`, which takes the text after the last colon, so the port it finds stays 7474 for `[::]:7474`. The code that opens the listener probably accepts brackets already, since an explicit `[::]:9100` is passed through in that form, but this should be confirmed.

A test should set `listen_host` to `::`, `[::]` and `fe80::1` and pin the bracketed results for the default argument. It should also keep an IPv4 host and a host name as controls, along with one IPv6 case for the derived URL.

@@ -18,6 +18,17 @@
 
 // The well-known instance-metadata host name of a public cloud (24 chars).
 constexpr std::string_view kMetadataHost = "metadata.google.internal";
+
+// Joins a host and a port as "host:port". An IPv6 literal is put in brackets, since its own colons
+// would otherwise run into the one before the port: "::" and 7474 give "[::]:7474", not ":::7474".
+// A host that already has its brackets keeps just those.
+std::string join_host_port(std::string_view host, int port) {
+  const bool bare_v6 = host.find(':') != std::string_view::npos && host.front() != '[';
+  if (bare_v6) {
+    return fmt::format("[{}]:{}", host, port);
+  }
+  return fmt::format("{}:{}", host, port);
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -81,10 +92,7 @@
   auto p = parse_u16(port);
   // 65535 has no port above it; 65534 is the highest that works and gives 65535.
   if (!p || *p == 65535) return std::nullopt;
-  if (host.find(':') != std::string_view::npos) {
-    return fmt::format("http://[{}]:{}", host, *p + 1);
-  }
-  return fmt::format("http://{}:{}", host, *p + 1);
+  return fmt::format("http://{}", join_host_port(host, *p + 1));
 }
 
 bool is_not_loopback_address(const boost::asio::ip::address& addr) {
@@ -94,7 +102,8 @@
 
 std::string p2p_address(std::string_view listen_arg, const Config& config) {
   if (listen_arg == "0.0.0.0:7474") {
-    return fmt::format("{}:{}", config.node.listen_host, config.node.listen_port);
+    // listen_host may be an IPv6 literal, with or without brackets.
+    return join_host_port(config.node.listen_host, config.node.listen_port);
   }
   return std::string(listen_arg);
 }
